The tests for the axis tick helpers leave two documented promises without a direct check. Nothing calls `NiceStep` itself, neither for its rounding up to a 1-2-5 step nor for its answer of 1 when the input is not a positive number. Nothing passes `StepDecimals` a limit either. Please cover both, so that a regression in tick spacing or label precision points at the helper responsible.

The axis tests go through `NiceTicks`, and the `StepDecimals` check calls that function with the step alone. The header promises more than that. `NiceStep` is a public function that returns 1, 2 or 5 times a power of ten, at least its argument, and 1 for anything that is not a positive number. `StepDecimals` takes a second parameter, `most`, which caps the number of decimals. Neither `NiceStep` nor an explicit `most` is exercised directly, so a mistake there is noticed late or not at all.

The cap shows the gap best. Suppose `StepDecimals` ignored `most`. The existing assertion, `StepDecimals(step)` against `decimals`, would still pass for a step of 0.002, because 3 decimals is below the default limit of 6. With a limit of 2, the header's answer is 2, while an implementation that ignores the limit would return 3. Asserting `StepDecimals(0.002, 2)` therefore separates the two behaviours, which the one-argument call cannot do.

For `NiceStep` I want a table of inputs and expected steps. 64000 must give 100000, since 50000 is too small, and 50000 must stay 50000, since it is already a nice step. The values 1.5, 2.1 and 5.1 cross each boundary within one decade and must give 2, 5 and 10. Fractions matter too, because 0.06 must give 0.1 and 0.2 must stay 0.2. I compare with `EXPECT_DOUBLE_EQ`, because a step such as 0.1 is probably computed from a power of ten and can differ from the literal in its last bits. Zero, a negative value and NaN go in a test of their own, since they follow the fallback rule and not the rounding rule. I leave positive infinity out, because the header's wording does not settle clearly what it should give.

I could reach the same rounding through more `NiceTicks` cases, but such a failure would not say whether the step or the range around it is wrong. `NiceTicks` probably relies on `NiceStep`, though the new checks do not depend on that. Calling the helper directly keeps the expectation to one input and one output. For the limit, I prefer a separate `StepDecimals` test to a third column in the existing table, so the default limit continues to be exercised by the one-argument call.

The limit cases should show that `most` is an upper bound and not a fixed width. A step of 0.5 with a limit of 3 still needs 1 decimal, and 100000 with a limit of 2 still needs 0. A limit equal to the need, 0.002 with 3, must give 3, and a limit of 0 must give 0 even for 0.5. Each failure message carries its input, and the limit test prints `most` as well, because the same step appears with different limits. These are additional tests only, so the helpers' callers get the same results as before.

@@ -99,6 +99,22 @@
       }
 }
 
+// The first 1-2-5 step at or above the value: 64,000 goes up to 100,000, while 50,000 is such a
+// step already and stays.
+TEST(NiceStep, RoundsUpToAOneTwoFiveStep) {
+  const std::pair<double, double> cases[] = {{1, 1},         {1.5, 2},         {2.1, 5},
+                                             {5.1, 10},      {200, 200},       {0.06, 0.1},
+                                             {0.2, 0.2},     {50000, 50000},   {64000, 100000}};
+  for (const auto& [x, step] : cases)
+    EXPECT_DOUBLE_EQ(NiceStep(x), step) << x;
+}
+
+// Zero, a negative value and NaN are not positive numbers, so the step falls back to 1.
+TEST(NiceStep, NotPositiveGetsOne) {
+  for (double bad : {0.0, -5.0, std::nan("")})
+    EXPECT_EQ(NiceStep(bad), 1) << bad;
+}
+
 // A NaN or infinite end yields the axis 0 to 1.
 TEST(NiceTicks, NonFiniteDataGetsAUnitAxis) {
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -116,5 +132,19 @@
     EXPECT_EQ(StepDecimals(step), decimals) << step;
 }
 
+// The limit caps the decimals but never adds any: 0.002 needs 3 and gets 2 when 2 is the most,
+// while 0.5 gets its 1 however many more are allowed.
+TEST(StepDecimals, StopsAtTheLimit) {
+  struct LimitCase {
+    double step;
+    int most;
+    int want;
+  };
+  const LimitCase cases[] = {{0.002, 2, 2}, {0.002, 3, 3}, {0.25, 1, 1},
+                             {0.5, 0, 0},   {0.5, 3, 1},   {100000, 2, 0}};
+  for (const LimitCase& c : cases)
+    EXPECT_EQ(StepDecimals(c.step, c.most), c.want) << c.step << " at most " << c.most;
+}
+
 } // namespace
 } // namespace tarvelo
